The monitor blanking tests are written for exactly two monitors, and several checks look at the first one alone. A second monitor that stays dark, or lights up when it should not, can slip past them, and a setup with one or three monitors cannot be tested at all. I want checks of the monitors' power state to cover every attached monitor, including while a state is meant to last. Privacy blanking, a stopped test blank and the return to power should also be tested with one and three monitors, including slow ones whose blanker is destroyed straight after unblanking.

The fixture fixes the number of monitors in two places. Its constructor sets `panel.modes` to two entries, both `kOn`, and `allAre` compares `panel.mode(0)` and `panel.mode(1)` by hand. The comment above `allAre` promises "every monitor", but the code means "the two monitors that the constructor happened to create". Nothing in the fixture lets a test ask for another count.

Changing only the constructor would not be enough. With three monitors in the modes `kOff`, `kOff`, `kOn`, the present `allAre(kOff)` returns true because index 2 is never read. With a single monitor, `panel.mode(1)` indexes past the end of the vector, which is undefined behaviour rather than a failed check. The count and the comparison therefore have to change together.

The second weakness is in the checks that follow a quiet period. In the test that blanks only while enabled and active, the loop runs for 200 ms and then only `panel.mode(0)` is compared with `kOn`. The prepare step of the blanking test does the same without waiting, and the last check of that test reads only monitor 0 for `kOff`. If the modes at that last check were `kOff` for monitor 0 and `kOn` for monitor 1, the present line would pass, although the comment says that the monitors stay dark.

There is also a stretch of 5200 ms after a stopped test blank, in which the loop runs and only the number of replies is checked afterwards. The monitors are known to be on when that wait begins, but nobody looks at them during it. If the stopped test went dark again at some point in that time, the reply count alone would not tell.

I put the comparison in one helper, `allNow`, which holds `panel.lock` and applies `std::all_of` to `panel.modes`. It reads the vector directly instead of calling `panel.mode(i)`, because `Panel::mode` takes the same non-recursive mutex and calling it with the lock held would deadlock. A single lock also means that all modes come from one moment, whereas two calls to `mode` can straddle a switch made by the blanker's thread.

`allAre` keeps its name, its parameter and its limit of 2000 ms, and simply waits for `allNow`. For two monitors it accepts the same final states as before, so its existing callers need no change. With the three modes `kOff`, `kOff`, `kOn` it now keeps waiting and returns false if the last monitor never goes dark.

For a state that has to last, I add `allStay`, which waits for the opposite: it runs the loop until some monitor leaves the mode and returns true only when the time runs out first. This is stricter than looking once at the end, since a monitor that goes dark and returns within the period can be caught. It is still a polled check, so a change shorter than the interval between two evaluations of the predicate can escape it. That is why I leave the `panel.writes` check in place next to it, because that one records each write to monitor 0.

I do not use `allStay` for the last check of the blanking test. There a test blank ends while privacy blanking is on, and the existing 200 ms wait gives the blanker time to settle before the result is read. I do not want to demand that the monitors never flicker at that handover, because the present test does not claim that. So the wait stays, and `allNow(kOff)` then looks at every monitor instead of the first.

For the number of monitors I considered a method that a test calls to re-attach panels, perhaps in a loop over counts. That would change `panel.modes` while a blanker thread from the previous round might still be around, and the safety of it would rest on how the destructor ends its thread. A constructor argument with the default 2 avoids the question, because each count gets its own fixture and its own `Panel`. The existing tests are default-constructed and still get two monitors.

The new counts then fit a value-parameterised suite, `MonitorCountTest`, that passes `GetParam()` to the base constructor. GetParam is static, so it can be used in the initialiser of the first base class. I choose 1 and 3: one is the smallest setup that has anything to blank, and three is the smallest with a monitor beyond the pair already covered. I leave zero out, because `std::all_of` is true for an empty range and every check would pass without saying anything. `PrintToStringParamName` puts the count itself in the test name, so a failure shows directly which setup broke.

The first new test covers privacy blanking: all monitors go dark, stay dark for 200 ms, come back when the session is no longer active, and stay on for 200 ms. The second covers a test blank. It sends the prepare message first and waits for its answer, as the existing test does, then blanks and stops. It expects that the only reply is still the one for the prepare, since a stopped test gives no answer.

The third test uses `panel.delay`, which makes each power switch sleep before it takes effect. I set it to 50 ms before the `ScreenBlankerMonitor` exists, because the blanker's thread reads the delay without the lock. With three monitors, powering on takes at least 150 ms in sequence, so `monitor.reset()` directly after `setBlank(false, true)` most likely arrives while some of them are still dark. `MonitorBlanker` promises that a requested power-on completes even when the blanker is destroyed right after, and that is what the test pins down. The 2000 ms limit in `allAre` leaves ample room for these delays.

That slow case deliberately waits until every monitor is dark before unblanking. Destroying the blanker halfway through the dark phase would be a different question, about cutting a run of blanking short, and I leave it out so that this test has one clear meaning. Even if the destructor happens to wait for the thread, the expectation holds, because it concerns the final state and not the timing of the destructor.

The cost is moderate. The 5200 ms wait is the same wait as before, only watched now, and each new test idles for at most 400 ms in total. One thing gets slightly worse: a failing boolean check no longer prints the mode it found, as `EXPECT_EQ` on monitor 0 did. I accept that, because the check now covers all monitors and the failing line still shows which mode was expected. The only new includes are `<algorithm>` for `std::all_of` and `<chrono>` for the delay.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,16 +39,27 @@
 
 class MonitorBlankingTest : public ::testing::Test {
  protected:
-  MonitorBlankingTest() {
-    panel.modes = {kOn, kOn};
+  // That many monitors are attached, all of them on.
+  explicit MonitorBlankingTest(size_t monitors = 2) {
+    panel.modes.assign(monitors, kOn);
     pipe.server.addReader(am::kBlankingTestReply, &replies);
   }
   os::MonitorBlanker::SourceFactory panels() {
     return [this] { return std::make_unique<os::testing::PanelSource>(panel); };
   }
+  // Whether every monitor is in that mode at this moment.
+  bool allNow(uint32_t mode) {
+    std::lock_guard<std::mutex> g(panel.lock);
+    return std::all_of(panel.modes.begin(), panel.modes.end(),
+                       [&](uint32_t m) { return m == mode; });
+  }
   // Runs the loop, which carries the messages, until every monitor is in that mode.
   bool allAre(uint32_t mode) {
-    return pipe.run([&] { return panel.mode(0) == mode && panel.mode(1) == mode; }, 2000);
+    return pipe.run([&] { return allNow(mode); }, 2000);
+  }
+  // Runs the loop for ms; false as soon as a monitor is seen in another mode.
+  bool allStay(uint32_t mode, int ms) {
+    return !pipe.run([&] { return !allNow(mode); }, ms);
   }
   void sendTest(uint8_t mode) { am::writeU8Msg(pipe.server, am::kBlankingTest, mode); }
 
@@ -87,8 +100,7 @@
   EXPECT_FALSE(monitor.hasBlanker());  // not needed yet
   monitor.setBlank(true, false);
   ASSERT_TRUE(monitor.hasBlanker());
-  pipe.run([] { return false; }, 200);
-  EXPECT_EQ(panel.mode(0), kOn);
+  EXPECT_TRUE(allStay(kOn, 200));
   monitor.setBlank(true, true);
   EXPECT_TRUE(allAre(kOff));
   // Woken locally while blanking stays on: nothing powers the monitors on.
@@ -97,7 +109,7 @@
     std::lock_guard<std::mutex> g(panel.lock);
     panel.writes.clear();
   }
-  pipe.run([] { return false; }, 200);
+  EXPECT_TRUE(allStay(kOff, 200));
   EXPECT_TRUE(panel.writes.empty());
 }
 
@@ -123,13 +135,13 @@
   ASSERT_TRUE(pipe.run([&] { return !replies.got.empty(); }, 5000));
   EXPECT_EQ(replies.got[0], std::make_pair(std::string("blankingTestReply"), 1));
   EXPECT_TRUE(monitor.hasBlanker());
-  EXPECT_EQ(panel.mode(0), kOn);
+  EXPECT_TRUE(allNow(kOn));
 
   sendTest(2);
   ASSERT_TRUE(allAre(kOff));
   sendTest(0);
   EXPECT_TRUE(allAre(kOn));
-  pipe.run([] { return false; }, 5200);
+  EXPECT_TRUE(allStay(kOn, 5200));
   EXPECT_EQ(replies.got.size(), 1u);
 
   sendTest(2);
@@ -144,8 +156,53 @@
   sendTest(2);
   ASSERT_TRUE(pipe.run([&] { return replies.got.size() == 3; }, 8000));
   pipe.run([] { return false; }, 200);
-  EXPECT_EQ(panel.mode(0), kOff);
-}
+  EXPECT_TRUE(allNow(kOff));
+}
+
+// Blanking with another number of monitors than the two of MonitorBlankingTest.
+class MonitorCountTest : public MonitorBlankingTest,
+                         public ::testing::WithParamInterface<size_t> {
+ protected:
+  MonitorCountTest() : MonitorBlankingTest(GetParam()) {}
+};
+
+TEST_P(MonitorCountTest, EveryMonitorFollowsBlanking) {
+  ScreenBlankerMonitor monitor(pipe.agent, ":none", panels());
+  monitor.setBlank(true, true);
+  ASSERT_TRUE(allAre(kOff));
+  EXPECT_TRUE(allStay(kOff, 200));
+  monitor.setBlank(true, false);
+  ASSERT_TRUE(allAre(kOn));
+  EXPECT_TRUE(allStay(kOn, 200));
+}
+
+TEST_P(MonitorCountTest, EveryMonitorFollowsATestBlank) {
+  ScreenBlankerMonitor monitor(pipe.agent, ":none", panels());
+  sendTest(1);
+  ASSERT_TRUE(pipe.run([&] { return !replies.got.empty(); }, 5000));
+  EXPECT_TRUE(allNow(kOn));
+  sendTest(2);
+  ASSERT_TRUE(allAre(kOff));
+  sendTest(0);
+  EXPECT_TRUE(allAre(kOn));
+  EXPECT_EQ(replies.got.size(), 1u);  // the prepare's; a stopped test gives none
+}
+
+// Monitors that take their time to switch: the blanker is destroyed right after the power-on
+// was asked for, which completes all the same.
+TEST_P(MonitorCountTest, SlowMonitorsComeBackOnWithoutTheirBlanker) {
+  panel.delay = std::chrono::milliseconds(50);  // before the blanker's thread reads it
+  auto monitor = std::make_unique<ScreenBlankerMonitor>(pipe.agent, ":none", panels());
+  monitor->setBlank(true, true);
+  ASSERT_TRUE(allAre(kOff));
+  monitor->setBlank(false, true);
+  monitor.reset();
+  ASSERT_TRUE(allAre(kOn));
+  EXPECT_TRUE(allStay(kOn, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorCountTest, ::testing::Values(size_t{1}, size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 class DisplayBlankingTest : public MonitorBlankingTest {
  protected:
